For a pseudo-terminal, `OtherHoldersOf` goes by number alone. Containers have their own devpts mounts, each with its own numbering, so a shell on a container's `/dev/pts/3` is reported as a holder of our `/dev/pts/3`. Conversely, a program that really has our line open is left out if it also holds the master of a container's number 3. The caller then sees a busy line that is free, or misses a real user. Pseudo-terminals with the same number on different devpts mounts should be told apart, including when a master's own ptmx node lies in another devpts mount. Results for other terminals should stay as they are.

`OtherHoldersOf` asks two questions about each process under `/proc`. `HoldsDevice` asks whether it has a descriptor whose `st_rdev` equals the device's, and `HoldsPtyMaster` asks whether it holds a ptmx descriptor whose fdinfo gives the same `tty-index`. A process that passes the first test and fails the second is listed. Both tests identify a pseudo-terminal by its number and nothing else.

That is enough for a UART or a USB adapter, where the device number names one piece of hardware. It is not enough under `/dev/pts`. On current kernels each devpts mount is an instance with its own numbering, and containers normally get their own mount. The device number of `/dev/pts/3` is therefore the same in two instances, although the two files are unrelated lines.

Take our `/dev/pts/3` with `st_rdev` 136:3 on a file system whose `st_dev` is, say, 0:24. A container's shell has its own `/dev/pts/3` open, also 136:3, on a file system 0:97. The present `HoldsDevice` finds a link beginning with `/dev/`, a character device and an equal `st_rdev`, so it returns true. The shell holds no master, so it ends up in `holders`. With the file system compared as well, 0:97 differs from 0:24 and the shell is not listed.

The second example goes the other way. A program started in our terminal has 136:3 on 0:24 open and also holds the master of a container's number 3. Its fdinfo says `tty-index: 3`, so `HoldsPtyMaster` returns true and the program is taken for the far end of our line. It is really a second user. If its ptmx node lies in the container's devpts mount, on 0:97, the new check rejects that master and the program is listed.

This matters because the serial code tests whether the result of `OtherHoldersOf` is empty, and it passes the holders to `DescribeHolders`. A wrong entry names a program that has nothing to do with the line, and a missing entry hides the one that does.

The fact that separates the instances is `st_dev`, which the `stat` on the device path already delivers. I put it into a small `Line` struct beside the device number and the optional pty number, so that the checks receive one description of the line. Comparing path names instead would not work, because both links can read `/dev/pts/3`. Comparing inode numbers alone would not help either, since they probably repeat between instances just as the indexes do.

I apply the `st_dev` comparison only when there is a pty number. An ordinary serial device can have nodes on more than one file system, for instance one made inside a container's `/dev`, and all of them open the same hardware. Requiring an equal `st_dev` there would lose real holders, so for those lines the device number alone goes on deciding.

The master needs more care, because a ptmx node does not always lie inside devpts. When `/dev/ptmx` is a node of its own on another file system, its `st_dev` says nothing about which instance the master belongs to. So I first ask `statfs` whether the node is on devpts. If it is, its `st_dev` has to equal the line's. If it is not, or if `statfs` or `stat` fails because the process has just ended, the matching index decides as it does today. That case stays ambiguous, and I prefer the present answer there to a guess.

The existing comment warns that `stat` on a target outside `/dev` could block on a stalled network mount, and I want to keep that property. For the line itself I still follow only links that start with `/dev/`. For a ptmx target I read fdinfo first and go on to `statfs` only when a `tty-index` matches. A regular file that merely happens to be named `ptmx` has no such entry, so it is never examined further.

Both checks start from the same links, so I join them into one walk, `UsesLine`, instead of passing the line to two functions that each list the fd folder. The walk can stop as soon as it finds the matching master, since the process is then left out whatever else it has open. For a line that is not a pseudo-terminal, the first descriptor on it ends the walk, as now. For a pseudo-terminal the walk must go on after finding the line, because the master may have a later descriptor number. The price is that ptmx descriptors are now read in processes that do not have the line open at all, which is one small fdinfo file each.

There is one trap in `PtyIndex`. It returns whatever follows `/dev/pts/`, so for `/dev/pts/ptmx` it yields "ptmx" as if that were a number. Today this is harmless, because no fdinfo gives such an index. In the joined walk it would send ptmx descriptors down the master branch and would also switch on the file system comparison, and the holders found for that path would change. I therefore let it return a value only when the rest is a number. `ForEachNumberedEntry` already has that test inline, so I move it into `IsNumber` and use it in both places.

The signature of `OtherHoldersOf` stays as it is, and so does the way an entry is built from the pid and `ProgramName`. The pid order still comes from reading `/proc`. The only new header is `sys/vfs.h` for `statfs`. I write the devpts magic number as a constant with a comment, which avoids depending on a kernel header for a single value.

A test should first pin down the plain cases on one mount: a child with only the slave open is reported, and a child with both slave and master open is not. The cross-mount cases need a second devpts instance, which means a mount namespace and the rights to create one, so such a test probably has to skip itself where that is refused. There it should allocate the same number on both mounts, check that a holder of the foreign slave is absent, and check that a process with our slave and the foreign master is present.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,13 +19,27 @@
 
 constexpr std::string_view kPtsPrefix = "/dev/pts/";
 
+// What statfs gives as the type of a devpts mount (DEVPTS_SUPER_MAGIC).
+constexpr long kDevptsMagic = 0x1cd1;
+
+// The terminal whose holders are looked for.
+struct Line {
+  dev_t device;                         // its device number
+  dev_t fileSystem;                     // the file system its node is on
+  std::optional<std::string> ptyIndex;  // its number, when it is a pseudo-terminal
+};
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The numeric entries of folder `path`, one by one, until `each` returns false.
 void ForEachNumberedEntry(const std::string& path, const std::function<bool(const std::string&)>& each) {
   DIR* dir = opendir(path.c_str());
   if (dir == nullptr) return;
   while (const dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    if (!IsNumber(name)) continue;
     if (!each(std::string(name))) break;
   }
   closedir(dir);
@@ -36,38 +51,57 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-// True when the process whose /proc folder is `process` has a descriptor open on `device`.
-// Only links into /dev are looked at: stat on another target (a file on a stalled network
-// mount) could block.
-bool HoldsDevice(const std::string& process, dev_t device) {
+// True when the descriptor link `link` leads to `line`. Each devpts mount (a container has
+// its own) numbers its pseudo-terminals by itself, so for those the device number is not
+// enough and the file system must match too.
+bool IsOpenOn(const std::string& link, const Line& line) {
+  struct stat info {};
+  if (stat(link.c_str(), &info) != 0 || !S_ISCHR(info.st_mode) || info.st_rdev != line.device) return false;
+  return !line.ptyIndex || info.st_dev == line.fileSystem;
+}
+
+// The pseudo-terminal number in the file `fdinfo` of a master, empty when there is none.
+std::string MasterIndex(const std::string& fdinfo) {
+  constexpr std::string_view kKey = "tty-index:";
+  std::ifstream info(fdinfo);
+  for (std::string line; std::getline(info, line);) {
+    if (line.rfind(kKey, 0) != 0) continue;
+    const std::size_t value = line.find_first_not_of(" \t", kKey.size());
+    return value == std::string::npos ? std::string() : line.substr(value);
+  }
+  return {};
+}
+
+// True when ptmx descriptor `fd` of `process` is the master of pseudo-terminal `line`. A
+// ptmx node inside a devpts mount belongs to that mount; one elsewhere does not tell its
+// mount, and the number alone decides.
+bool IsMasterOf(const std::string& process, const std::string& fd, const Line& line) {
+  if (MasterIndex(process + "/fdinfo/" + fd) != *line.ptyIndex) return false;
+  const std::string link = process + "/fd/" + fd;
+  struct statfs fileSystem {};
+  if (statfs(link.c_str(), &fileSystem) != 0 || fileSystem.f_type != kDevptsMagic) return true;
+  struct stat info {};
+  return stat(link.c_str(), &info) != 0 || info.st_dev == line.fileSystem;
+}
+
+// True when the process whose /proc folder is `process` has a descriptor open on `line` and
+// does not hold its master. Apart from masters, only links into /dev are looked at: stat on
+// another target (a file on a stalled network mount) could block.
+bool UsesLine(const std::string& process, const Line& line) {
   bool holds = false;
+  bool master = false;
   ForEachNumberedEntry(process + "/fd", [&](const std::string& fd) {
     const std::string link = process + "/fd/" + fd;
-    if (LinkTarget(link).compare(0, 5, "/dev/") != 0) return true;
-    struct stat info {};
-    holds = stat(link.c_str(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
-    return !holds;
+    const std::string target = LinkTarget(link);
+    if (line.ptyIndex && target.size() >= 4 && target.compare(target.size() - 4, 4, "ptmx") == 0) {
+      master = IsMasterOf(process, fd, line);
+    } else if (!holds && target.compare(0, 5, "/dev/") == 0) {
+      holds = IsOpenOn(link, line);
+    }
+    // A pseudo-terminal's master may still follow the descriptor on the line.
+    return !master && (line.ptyIndex || !holds);
   });
-  return holds;
-}
-
-// True when the process holds the master of pseudo-terminal number `index`: a ptmx
-// descriptor whose fdinfo names that index.
-bool HoldsPtyMaster(const std::string& process, const std::string& index) {
-  bool holds = false;
-  ForEachNumberedEntry(process + "/fd", [&](const std::string& fd) {
-    const std::string target = LinkTarget(process + "/fd/" + fd);
-    if (target.size() < 4 || target.compare(target.size() - 4, 4, "ptmx") != 0) return true;
-    std::ifstream info(process + "/fdinfo/" + fd);
-    constexpr std::string_view kKey = "tty-index:";
-    for (std::string line; std::getline(info, line);) {
-      if (line.rfind(kKey, 0) != 0) continue;
-      const std::size_t value = line.find_first_not_of(" \t", kKey.size());
-      holds = value != std::string::npos && line.compare(value, std::string::npos, index) == 0;
-    }
-    return !holds;
-  });
-  return holds;
+  return holds && !master;
 }
 
 // True when `device` is a terminal: one of the ranges of /proc/tty/drivers, whose lines
@@ -99,7 +133,9 @@
   const std::string real = resolved;
   std::free(resolved);
   if (real.compare(0, kPtsPrefix.size(), kPtsPrefix) != 0) return std::nullopt;
-  return real.substr(kPtsPrefix.size());
+  const std::string index = real.substr(kPtsPrefix.size());
+  if (!IsNumber(index)) return std::nullopt;  // /dev/pts/ptmx
+  return index;
 }
 
 }  // namespace
@@ -110,12 +146,10 @@
   if (stat(devicePath.c_str(), &device) != 0 || !S_ISCHR(device.st_mode) || !IsTerminal(device.st_rdev)) {
     return holders;
   }
-  const std::optional<std::string> ptyIndex = PtyIndex(devicePath);
+  const Line line{device.st_rdev, device.st_dev, PtyIndex(devicePath)};
   const std::string self = std::to_string(getpid());
   ForEachNumberedEntry("/proc", [&](const std::string& pid) {
-    const std::string process = "/proc/" + pid;
-    if (pid == self || !HoldsDevice(process, device.st_rdev)) return true;
-    if (ptyIndex && HoldsPtyMaster(process, *ptyIndex)) return true;
+    if (pid == self || !UsesLine("/proc/" + pid, line)) return true;
     const auto number = static_cast<pid_t>(std::strtol(pid.c_str(), nullptr, 10));
     holders.push_back({number, ProgramName(number)});
     return true;
